In the session tests, one failed step can disturb the tests that run after it. If the closing test stops at its ASSERT on labels.tml, its "Books" entry stays in the process-wide label template list. If the open-file limit test stops at its last ASSERT, the process keeps a changed soft limit. The closing test also reads the saved placement without knowing that one was loaded, so a missing wnd.dat is undefined behaviour instead of a plain failure. Failures there should stay inside the test that has them, with the label list and open-file limits put back and the existing checks kept.

Both tests clean up in their own bodies, after checks that can end the test early. In the closing test, store::LabelTemplates().Clear() comes after ASSERT_TRUE(labels.LoadList(...)). In the limit test, the setrlimit call that restores original is the last statement, after ASSERT_EQ on the setrlimit call for high. A failed ASSERT returns from the test body at once, so in both cases the cleanup is skipped exactly when something has gone wrong.

Take the closing test when labels.tml cannot be loaded. With the present lines the ASSERT returns and "Books" stays in the global list, because TearDown resets only Settings(). If the test then runs again in the same process, it appends a second entry, and a labels.tml that now loads gives the names "Books", "Books" instead of the expected single "Books". One real failure then produces a second, misleading one. If TearDown clears the list, the second run starts empty and gives "Books" once.

The limit test has the same shape. Suppose the original soft limit is 1024 and the hard limit is 1048576, and RaiseOpenFileLimit has just raised the soft limit to 4096. If the setrlimit call for high then fails, the present code returns with 4096 still in force. If the raising itself were also broken, the limit would probably still be the small value the test sets first, and later tests that open many files could fail for no reason of their own. With the restore in a TearDown, the process goes back to 1024 in both situations.

The third weakness is the expression LoadWindowPlacement(dir + "/DATA")->RightPageWidth. LoadWindowPlacement returns an empty optional when wnd.dat is missing or not usable, and dereferencing that is undefined behaviour. It may crash the whole test process or compare garbage. Comparing the optional itself with the placement {1, 2, 500, 400, 240} turns a missing file into an ordinary mismatch. It also checks top, left, width and height, where the present line checks only that the right page width is 240. WriteClosingState writes the placement it is given, so the stricter comparison follows from its contract.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but that would let a test go on after a step it depends on has failed, and the next early return would bring the problem back. I could also write a small scope guard in each test. GoogleTest already calls TearDown after a fatal failure, and SettingsDirTest already relies on it for the settings, so fixtures are the natural place for both resets.

For the label list I put both resets in one helper that SetUp and TearDown share. Clearing in SetUp matters as well: the closing test expects exactly one name, so an entry left in the list by some earlier test would break it. I clear only the label list, since that is the list the closing test fills. The other two lists are not filled there, and widening the reset would hide the reason for it.

The limit test gets a fixture with the same name as its current suite, so its full test name, and any filter that uses it, stays valid. One edge case needs care: if getrlimit fails in SetUp, TearDown still runs, and original is then all zeros. Restoring that would set both limits to 0, so the fixture records that the limits were really read and restores them only in that case. I also check the result of the restoring setrlimit, because a restore that fails silently is the same leak again. Putting back the values that getrlimit reported should succeed, since the hard limit is not changed by the test's own setrlimit calls.

The checks that should hold afterwards are the ones already there: the names read back from labels.tml, the options files, and the two results of RaiseOpenFileLimit. No extra test is needed for the cleanup, because provoking a fatal failure on purpose would add more machinery than the fixtures themselves. The comments that describe the cleanup move with it.

@@ -57,23 +57,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
-        // The global settings are reset first so values from earlier tests don't leak in. Every
-        // directory then points into the temporary tree, with the settings, database and shared
-        // data all in DATA.
-        Settings() = store::TSettings();
+        // The globals are reset first so values from earlier tests don't leak in. Every directory
+        // then points into the temporary tree, with the settings, database and shared data all in
+        // DATA.
+        ResetGlobals();
         dir = tmp_.path();
         Settings().ProgramDir = Settings().HomeDir = dir;
         Settings().SettingsDir = Settings().DatabaseDir = Settings().SharedDataDir = dir + "/DATA";
         ASSERT_TRUE(QDir().mkpath(dir + "/DATA"));
     }
-    // Resetting again keeps later tests from seeing paths into the temporary directory, which tmp_
-    // removes when the fixture is destroyed.
-    void TearDown() override { Settings() = store::TSettings(); }
+    // Resetting again keeps later tests from seeing label templates a test added, or paths into
+    // the temporary directory, which tmp_ removes when the fixture is destroyed. TearDown also runs
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override { ResetGlobals(); }
 
     QString dir;
 
 private:
+    // Default settings and an empty label template list.
+    static void ResetGlobals()
+    {
+        Settings() = store::TSettings();
+        store::LabelTemplates().Clear();
+    }
+
     QTemporaryDir tmp_;
+};
+
+// Keeps the process's open-file limits from before the test and restores them afterwards, however
+// the test ends, so later tests in this process run with them.
+class OpenFileLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+        saved_ = true;
+    }
+    void TearDown() override
+    {
+        // Limits that could not be read are still zero here and must not be set.
+        if (saved_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+        }
+    }
+
+    rlimit original{};
+
+private:
+    bool saved_ = false;
 };
 
 } // namespace
@@ -202,18 +233,15 @@
     store::TTemplateList labels;
     ASSERT_TRUE(labels.LoadList(dir + "/DATA/labels.tml"));
     EXPECT_EQ(labels.Names(), QStringList{"Books"});
-    // The global label list is cleared so later tests start from an empty list.
-    store::LabelTemplates().Clear();
     // Options are written to the program directory and to the home directory as well as to DATA.
     EXPECT_TRUE(QFileInfo::exists(dir + "/options.dat"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/home/options.dat"));
-    EXPECT_EQ(app::LoadWindowPlacement(dir + "/DATA")->RightPageWidth, 240);
-}
-
-TEST(OpenFileLimit, RaisedButNeverLowered)
-{
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Compared as an optional, so a missing wnd.dat fails the check instead of being dereferenced.
+    EXPECT_EQ(app::LoadWindowPlacement(dir + "/DATA"), (app::TWindowPlacement{1, 2, 500, 400, 240}));
+}
+
+TEST_F(OpenFileLimit, RaisedButNeverLowered)
+{
     const rlim_t hard = original.rlim_max;
     // The expected limit is the program's wanted count, capped by the hard limit unless that limit
     // is unlimited.
@@ -234,8 +262,6 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &high), 0);
         EXPECT_EQ(app::RaiseOpenFileLimit(), hard);
     }
-    // The original limits are restored so later tests in this process run with them.
-    setrlimit(RLIMIT_NOFILE, &original);
 }
 
 TEST(HelpPages, ATopicWithoutAPageOpensTheContents)
